The running total tests check how many times the AddPoints hook is called, but not what it is given. An AddScore that sent the whole running total to the leaderboard instead of one game's points would still pass. The parameterised check also works out whether a post is due from the expected total, so the two outcomes are not tested independently. Make the tests pin down the points that reach the hook for accepted and refused awards, for an award made before the total is loaded, and for two games in a row. AddScore itself stays as it is.

The last check in the parameterised test compares posted.size() with 0 or 1, so it only tells me whether the hook was called and how often. The value passed to the hook is never compared with anything. That value matters: AddPoints is meant to receive one game's points and never a running total, and it feeds the leaderboard's statistic. Mixing up the two numbers is the most natural mistake in a function that has both at hand, and this test lets it through.

The LoggedIn row shows the gap. It starts from 1000 and adds 600, so the stored total and the static must both reach 1600. If AddScore posted 1600 instead of 600, posted would hold one element, posted.size() would be 1, and the present check would pass. Once the whole vector is compared with {600}, the same mistake fails, and the failure message prints both vectors, so the wrong number is visible at once.

The second weakness is how the expected count is obtained. The expression c.expectedTotal == 1000 ? 0U : 1U treats an unchanged total as a refusal. The comment above the struct even warns that a counting row needs a non-zero toAdd because of this. The total and the post are two separate effects of AddScore, and a table row should state both. I therefore give AddScoreCase its own expectedPosts member, which makes the warning unnecessary, and the comment now has to say that the two are checked separately.

A smaller fix would keep the struct and compare posted with a vector built from toAdd whenever the total changes. That would catch the wrong value, but it would keep the inference from the total. A bool for acceptance would remove the inference, but the test body would still have to assemble the expected vector. Writing the vector in the row is the most direct form: {600} for LoggedIn, {200} for OpponentLeftAward, and {} for the three rows without a user name. Those refused rows keep exactly the strength they have today, because comparing with an empty vector is the same as requiring a size of 0.

AddingBeforeLoadingKeepsTheStoredTotal needs the same attention, because it is the case where the two numbers are easiest to confuse. The stored total is 3000, LoadScore has not run, and AddScore has to take the stored value into account before adding 200. The test checks the resulting 3200 in the preference and in the static, but it does not look at the hook at all. A post of 3200 would go unnoticed there. I record the posts in that test too and expect {200}.

A single award per device also leaves open what happens on the next one. An implementation could post the right number for the first game and then send something accumulated for the second. I add a test that starts from 1000, loads the total, and calls AddScore with 600 and then with 200. It expects posted to be {600, 200}, in that order, and both copies of the total to be 1800. An accumulated second post would give {600, 800} and fail, while the totals alone would still look correct.

These expectations rest on the documented contract of AddScore, which adds toAdd to the leaderboard and to the running total when NomeUtente holds a non-empty name. Every accepted award in these tests sets that name to "mario". I do not add a row with a toAdd of 0: the struct could now express it, but the contract does not say whether an award of nothing should still be posted, and I do not want a test to settle that by accident.

Nothing outside the tests has to change. The existing checks on the preference and the static stay as they are, and the names of the rows stay too, so the generated test names do not move. The size check is replaced by a stricter one, since equal vectors have equal sizes. The new member is a std::vector<int>, the type the parameterised test already uses for posted, so EXPECT_EQ can compare the two directly.

@@ -17,14 +17,15 @@
 namespace scopa {
 namespace {
 
-// Each row starts from a stored total of 1000. An expectedTotal of 1000 also means refused, so a
-// row whose points count needs a non-zero toAdd to be told apart.
+// Each row starts from a stored total of 1000. What must reach the AddPoints hook is stated on its
+// own and not derived from expectedTotal, so the two effects are checked separately.
 struct AddScoreCase {
     const char* name;
     const char* nomeUtente;  // null: key absent
     const char* nomeFittizio;
     int toAdd;
     int expectedTotal;
+    std::vector<int> expectedPosts;  // empty: refused
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,20 +52,20 @@
 
     EXPECT_EQ(CardsManager::statics(device).TotalScore, c.expectedTotal);
     EXPECT_EQ(device.prefs().getInt("TotalScore"), c.expectedTotal);
-    // LoggedIn goes from 1000 to 1600 and must post once; NicknameOnly stays at 1000 and must post
-    // nothing.
-    EXPECT_EQ(posted.size(), c.expectedTotal == 1000 ? 0U : 1U);
+    // The hook takes one game's points, never the running total: LoggedIn must post 600 and not
+    // 1600, and NicknameOnly must post nothing.
+    EXPECT_EQ(posted, c.expectedPosts);
 }
 
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Names, AddScoreRule,
-    ::testing::Values(AddScoreCase{"LoggedIn", "mario", nullptr, 600, 1600},
-                      AddScoreCase{"OpponentLeftAward", "mario", "MARIO77", 200, 1200},
-                      AddScoreCase{"NicknameOnly", nullptr, "MARIO77", 200, 1000},
-                      AddScoreCase{"EmptyUserName", "", "MARIO77", 600, 1000},
-                      AddScoreCase{"NoNames", nullptr, nullptr, 600, 1000}),
+    ::testing::Values(AddScoreCase{"LoggedIn", "mario", nullptr, 600, 1600, {600}},
+                      AddScoreCase{"OpponentLeftAward", "mario", "MARIO77", 200, 1200, {200}},
+                      AddScoreCase{"NicknameOnly", nullptr, "MARIO77", 200, 1000, {}},
+                      AddScoreCase{"EmptyUserName", "", "MARIO77", 600, 1000, {}},
+                      AddScoreCase{"NoNames", nullptr, nullptr, 600, 1000, {}}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST(RunningTotal, SurvivesADeviceRestart) {
@@ -90,6 +91,8 @@
     engine::Device device(engine::testing::testDeviceOptions(folder.path()));
     device.prefs().setString("NomeUtente", "mario");
     device.prefs().setInt("TotalScore", 3000);
+    std::vector<int> posted;
+    device.statics<ResultsHooks>().AddPoints = [&posted](int points) { posted.push_back(points); };
 
     // LoadScore has not run here. Adding to an unloaded static of 0 would store 200 and wipe out
     // the 3000, so the expected 3200 shows that the stored value is taken into account.
@@ -97,6 +100,27 @@
 
     EXPECT_EQ(device.prefs().getInt("TotalScore"), 3200);
     EXPECT_EQ(CardsManager::statics(device).TotalScore, 3200);
+    // The stored 3000 belongs in the total only, not in what is posted.
+    EXPECT_EQ(posted, std::vector<int>{200});
+}
+
+// The total grows from game to game, while each post carries the points of
+// its own game alone.
+TEST(RunningTotal, EachGamePostsOnlyItsOwnPoints) {
+    engine::testing::ScratchFolder folder;
+    engine::Device device(engine::testing::testDeviceOptions(folder.path()));
+    device.prefs().setString("NomeUtente", "mario");
+    device.prefs().setInt("TotalScore", 1000);
+    std::vector<int> posted;
+    device.statics<ResultsHooks>().AddPoints = [&posted](int points) { posted.push_back(points); };
+    LoadScore(device);
+
+    AddScore(device, 600);
+    AddScore(device, 200);
+
+    EXPECT_EQ(posted, (std::vector<int>{600, 200}));
+    EXPECT_EQ(device.prefs().getInt("TotalScore"), 1800);
+    EXPECT_EQ(CardsManager::statics(device).TotalScore, 1800);
 }
 
 TEST(RunningTotal, TheLoaderBesideTheTableStateLoadsItWhenTheTableStarts) {
